The tests for the view width check only five screen sizes. None has an exact width that is already a whole odd number, and none rounds up to an even one. Cover those two cases and a broad range of screen shapes, so that a rounding mistake cannot slip through.

The view width is documented as 406 times width over height, rounded, and raised by 1 when the result is odd. The present table pins five sizes. 1080x1920 gives 228.375 and rounds down to 228. 1440x3200 and 1080x2340 round to 183 and 187, which are then raised to 184 and 188. The desktop size gives 304, and 1000x406 comes out at exactly 1000. The test name promises that the width is always even, but these five points are all that backs that promise.

Two combinations are missing. 1080x2160 gives exactly 203, an odd number with no fraction, so only the raise can make it 204. 1170x2532 gives about 187.61, which rounds up to 188 and must then stay as it is. Today neither input is checked here, so a function that skipped the raise for whole numbers would still pass the table. With both rows in place, such a function returns 203 where 204 is expected and fails.

Single rows still leave the space between them open, so I also want a sweep over widths 720 to 1440 against several heights. Repeating the rounding formula in the test would only mirror the implementation, so I check the properties instead. The result must be even, at least the exact width minus 0.5, and at most the exact width plus 1.5. Rounding moves the value by at most half a unit and the raise adds 1, so these bounds follow from the rule. The window is 2 units wide, so it normally holds a single even number. For 1080x1920 it runs from 227.875 to 229.875, and only 228 fits.

The one loose spot is an exact width ending in .5 above an even number, where both ends of the window are even. The documented rule does not say which way such a tie goes, so accepting either end is right. The bounds need no extra tolerance, because 406.0 * w is a whole number and a quotient ending in .5 is represented exactly in a double. I use ASSERT checks that print the screen size, so a broken rule stops at the first bad shape and does not report thousands of them.

@@ -15,10 +15,25 @@
       {1080, 1920, 228},  // 228.375 rounds down
       {1440, 3200, 184},  // 182.7 rounds to 183, raised to even
       {1080, 2340, 188},  // 187.38 rounds to 187, raised to even
+      {1080, 2160, 204},  // exactly 203, raised to even
+      {1170, 2532, 188},  // 187.61 rounds up to 188, even already
       {2048, 2732, 304},  // the desktop build's size
       {1000, 406, 1000},  // wide screens work the same way
   };
   for (const Case& c : cases) EXPECT_EQ(game::view_width_for(c.w, c.h), c.view) << c.w << "x" << c.h;
+}
+
+TEST(ViewWidth, StaysEvenAndCloseToTheExactWidthOverManyShapes) {
+  // Rounding moves the exact width by at most half a unit; raising an odd one adds 1 more.
+  for (int h : {1080, 1920, 2160, 2532, 3200}) {
+    for (int w = 720; w <= 1440; ++w) {
+      const double exact = 406.0 * w / h;
+      const int view = game::view_width_for(w, h);
+      ASSERT_EQ(view % 2, 0) << w << "x" << h;
+      ASSERT_GE(view, exact - 0.5) << w << "x" << h;
+      ASSERT_LE(view, exact + 1.5) << w << "x" << h;
+    }
+  }
 }
 
 TEST(ViewWidth, EveryLaterRoomGetsTheViewAndTheDesktopIgnoresTheWindow) {
